When a partition is compared with its partitioning, MAXEXTENTS and the buffer pool are matched by stored number rather than by meaning. Any negative MAXEXTENTS means UNLIMITED, yet two different negative values count as a difference, so the partition repeats a limit it already inherits. A buffer pool code that has no name also survives and keeps otherwise empty storage alive, although it specifies nothing. Two UNLIMITED limits should count as the same, and a nameless pool code should count as not specified, so that partitions carry only real differences. Other comparisons must stay as they are.

The comparison rests on clearWhenEqual, which resets the actual value when the base is not null and base == actual. That suits attributes where each meaning has one stored form. Two storage attributes do not work that way. Storage documents that a negative MAXEXTENTS means UNLIMITED, without saying which negative value, and it documents that any buffer pool code without a name has the same empty text as -1.

For MAXEXTENTS, the present code reads the value into extents, passes it to clearWhenEqual and stores it back. With a base of -1 and an actual of -2, the base is not null but the two values are unequal, so -2 stays in the result. Both sides say UNLIMITED, and the partition is still reported as different. The DDL generator calls diffSegmentAttributes with the partitioning's attributes as base and the partition's as actual, so the partition probably gets a STORAGE clause that repeats what it inherits.

The buffer pool has a different symptom with the same cause. The present condition clears the pool only when the base is not kBufferPoolUnspecified and both codes are equal. With an actual code of 5 and a base of -1, the first half is false and 5 stays. The storage then does not count as empty, because isEmpty requires the pool to be -1, so storage that names nothing is handed over. With a base of kBufferPoolKeep and an actual 5, the second half is false and the code stays as well.

I leave clearWhenEqual alone, because plain equality is right for the other attributes that use it. Teaching the template about negative values would be wrong for them, since it cannot tell which attribute it is looking at. A comparison functor passed to the template would work for MAXEXTENTS, but not for the pool, which is a plain int without isNull. Two small functions that take the Storage being edited and the base Storage fit better, and each can carry a comment stating its own rule.

For the limit, Storage already offers isMaxExtentsUnlimited, which is true only for a value that is not null and is negative. When it holds on both sides, I set a default bdt::Long, the same reset clearWhenEqual performs for that type. In every other case I fall through to clearWhenEqual. A base of -1 with an actual -2 now gives null. A base of 100 with an actual 100 is still cleared, a base of 100 with an actual -1 still keeps -1, and a null base with an actual -1 also keeps -1, because a null base is not unlimited.

For the pool, I need to know whether a code has a name. I could ask getBufferPoolText and test for an empty text, but a switch over kBufferPoolDefault, kBufferPoolKeep and kBufferPoolRecycle states the known codes directly and does not depend on how the absence of a name is represented. The cost is that a pool added to Storage later must be added to this switch too, otherwise it would be dropped as nameless. I accept that for three codes, and the comment points it out.

The pool rule then becomes shorter than the present one. The code is reset when it has no name or when it equals the base's code. The separate check for an unspecified base is no longer needed: a code that gets past the first test is DEFAULT, KEEP or RECYCLE, so it cannot equal -1. An actual 5 against a base of -1 becomes -1, and so does an actual 5 against KEEP. An actual KEEP against an unspecified base stays, and KEEP against KEEP is still cleared. This is the one case where something is cleared although the base is unspecified, and it loses nothing because the code specifies nothing.

The consequence a caller can notice is in the storage as a whole. If a nameless pool code or a second form of UNLIMITED was the only thing left, the storage is now empty and is no longer handed over. The comment above diffSegmentAttributes also needs new wording, since an unset attribute no longer implies that the stored values were equal or that the actual one was unset. It should speak of values that say the same thing or nothing.

Tests should pin down both rules and their limits. For MAXEXTENTS, two different negative values should give null, while a negative actual against a positive or null base should be kept. For the pool, a nameless code should disappear against an unspecified base and against a named one, while a named pool should survive a base that specifies none. A case where storage holds nothing but a nameless code should check that the resulting storage is empty.

@@ -8,18 +8,56 @@
 namespace {
 
 // Resets `actual` to a default-constructed value only when the base holds a value equal to it. A
-// null base clears nothing, so what the actual side sets on its own survives.
+// null base clears nothing, so what the actual side sets on its own survives. Only for attributes
+// whose every meaning has a single stored value; the others have a function of their own below.
 template <class Value> void clearWhenEqual(Value& actual, const Value& base)
 {
     if (!base.isNull() && base == actual)
         actual = Value();
 }
 
+// Any negative MAXEXTENTS means UNLIMITED, so two different negative values still say the same and
+// the actual one is cleared. Every other pair follows clearWhenEqual.
+void clearMaxExtentsWhenSame(Storage& storage, const Storage& base)
+{
+    if (storage.isMaxExtentsUnlimited() && base.isMaxExtentsUnlimited()) {
+        storage.setMaxExtents(bdt::Long());
+        return;
+    }
+    bdt::Long extents = storage.getMaxExtents();
+    clearWhenEqual(extents, base.getMaxExtents());
+    storage.setMaxExtents(extents);
+}
+
+// Whether the code stands for a pool that can be named. A pool added to Storage belongs here too,
+// or the diff drops it.
+bool isNamedBufferPool(int code)
+{
+    switch (code) {
+    case Storage::kBufferPoolDefault:
+    case Storage::kBufferPoolKeep:
+    case Storage::kBufferPoolRecycle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The buffer pool marks "unset" with a constant of its own. A code without a name specifies nothing
+// either, so it is cleared whatever the base holds; a named pool is cleared only when the base has
+// the same one.
+void clearBufferPoolWhenSame(Storage& storage, const Storage& base)
+{
+    const int pool = storage.getBufferPool();
+    if (!isNamedBufferPool(pool) || pool == base.getBufferPool())
+        storage.setBufferPool(Storage::kBufferPoolUnspecified);
+}
+
 } // namespace
 
-// An attribute left unset in the result either equals the base or was unset in `actual` too; the
-// two cases look alike. With a base PctFree of 10, an actual 10 is cleared while an actual 20 is
-// kept.
+// An attribute left unset in the result either says the same as the base or specified nothing in
+// `actual`; the two cases look alike. With a base PctFree of 10, an actual 10 is cleared while an
+// actual 20 is kept.
 SegmentAttributes diffSegmentAttributes(const SegmentAttributes& base, const SegmentAttributes& actual)
 {
     SegmentAttributes result;
@@ -58,9 +96,7 @@
     bdt::Long extents = storage.getMinExtents();
     clearWhenEqual(extents, baseStorage.getMinExtents());
     storage.setMinExtents(extents);
-    extents = storage.getMaxExtents();
-    clearWhenEqual(extents, baseStorage.getMaxExtents());
-    storage.setMaxExtents(extents);
+    clearMaxExtentsWhenSame(storage, baseStorage);
     value = storage.getPctIncrease();
     clearWhenEqual(value, baseStorage.getPctIncrease());
     storage.setPctIncrease(value);
@@ -70,11 +106,7 @@
     value = storage.getFreeListGroups();
     clearWhenEqual(value, baseStorage.getFreeListGroups());
     storage.setFreeListGroups(value);
-    // The buffer pool marks "unset" with a constant of its own, so the rule of clearWhenEqual is
-    // spelled out here.
-    if (baseStorage.getBufferPool() != Storage::kBufferPoolUnspecified &&
-        baseStorage.getBufferPool() == storage.getBufferPool())
-        storage.setBufferPool(Storage::kBufferPoolUnspecified);
+    clearBufferPoolWhenSame(storage, baseStorage);
     // Storage that has become empty is not handed over, whereas the block attributes are set even
     // when all were cleared.
     if (!storage.isEmpty())
